`link --port_state` reports "Port state configured successfully." as soon as the request is accepted, without looking at whether the port reached that state. A script that brings a link up or toggles it has to poll for itself before it can use the port.

Add an optional `--wait <seconds>` to `--port_state`, from 1 to 300, for down, up and toggle. The command should then return success once the port reports the requested state, with toggle ending at up. If time runs out, it should fail with an error and the existing port state failure status. Show the option in the help, and leave `--port_state` without it unchanged.

`RunPortState` ends by printing "Port state configured successfully." and returning 0 as soon as the change reports no error. That result only says that the request was accepted. Nothing after it reads the port again, so the command does not know whether the link came up or went down. The message is true of the configuration, but a caller can easily take it as a statement about the link.

The difference matters most for up and toggle, because a link usually needs some time after a PHY request before it carries traffic, and it may not come up at all. Today `link --port_state 1` gives status 0 in both cases. A script then has to run its own polling loop around another command and guess when to give up. This command already has the handle and the port number, so it is the natural place for that loop.

I make the wait opt-in through a companion option, `--wait`, with a number of seconds. Waiting by default would slow every existing caller and could turn a success of today into a failure on a port whose partner is switched off. Without the option, `RunPortState` still prints its success line and returns 0, so what current callers get from the operation itself stays the same.

The loop goes into its own function, `WaitForPortState`, next to the handler. I considered lengthening the pause inside the toggle instead, but a fixed pause is either too short for a slow link or wasted on a fast one, and it still would not check the result. Reading the state until it matches gives an early return when the link is quick and a definite answer when it is not.

The target follows from `PortStateValue`. The values 1 and 2 both finish with the link up, since a toggle ends with the up step, so only 0 waits for down. A `LinkState` of 2 is the one value that means up. For down I accept any other value, because the PHY record also has values for no signal and no cable, and a port that reports one of those is certainly not up. Insisting on the value 1 could let a wait for down expire on a port that is already down.

The function sleeps 250 ms before each read, including the first. If it read straight after the request, the port might still report its old state, and a toggle could be declared finished before the link had even dropped. The cost is that a port already in the right state takes a quarter of a second to confirm, which is acceptable for someone who asked to wait. The pause makes a stale first read less likely, but it does not prove that the link went through down during a toggle.

A read that fails during the wait does not end it. The firmware may be busy with the PHY just after a reset, so one failed query says little about the link. The loop tries again until the time is over. If the last read failed, its raw code goes to the debug output; otherwise the last `LinkState` goes there. The user sees one plain error in either case.

I measure the limit with `Host().TickMs()` rather than by counting sleeps. Counting would ignore the time spent in the firmware queries, so a slow adapter could hold the command much longer than the user asked. Because the clock is checked after each read, a pause begun within the limit and the query that follows it can still overrun the limit, but no further one starts after that. The product of seconds and 1000 is computed in 64 bits, in line with the tick type.

As an example, take `link --port_state 1 --wait 1` on a port whose link stays down. The present option table has no `--wait`, so the word is refused. With the new lines the request is sent, the success line appears, and the port is read after about 250, 500, 750 and 1000 ms if the queries take no noticeable time. Then "The link is not up after 1 seconds." is printed and the status is `LINK_CMD_STATUS_PORT_STATE_FAILED`. If the second read shows `LinkState` 2, the command prints "Link is up." and returns 0 after about half a second.

When the time runs out I reuse `LINK_CMD_STATUS_PORT_STATE_FAILED`. A status of its own would be more precise, but the status table lives in a shared header, and this feature does not justify touching it. The printed lines still separate the two cases: a refused request gives "Failed to configure the port state.", while an expired wait follows the success line and names the state that was not reached. The request is not undone, so the link may still come up later.

Validation has to accept the new companion for this operation. The present branch calls `OthersGiven` with an empty list, which would refuse `--wait` even once it is in the table. I move the checks into `ValidatePortState`, in the same way as the VDM and port speed operations have their own functions, and list `Wait` there. The state value is still checked before the wait, so `--port_state 3 --wait 0` gets the existing port state message and `LINK_CMD_STATUS_INVALID_PORT_STATE`.

The range is 1 to 300 with both ends included. Zero is refused because it asks for no wait at all, and leaving the option out already says that. Five minutes should be ample for a link to train, and the bound keeps a mistyped number from blocking a batch run for hours. An out-of-range value prints its own error and returns `LINK_CMD_STATUS_INVALID_SYNTAX`, which also brings up the command's help. The test depends on the `Wait` mark, since an absent option leaves `WaitValue` at 0.

The row for `--wait` carries no family mask, because its operation `--port_state` has none either. The syntax line of `--port_state` gains the optional part, and one example shows the option in use, so the help and the option index pick it up from the table. The comment above `RunPortState` also needs mending, because it says that the raw code reaches the debug output only when the change itself fails.

Tests should use a simulated host whose clock advances with its sleeps; otherwise an expiring wait would not end. They should cover a link that comes up on a later read, one that never does, a failed read followed by a good one, and a wait for down that ends on a `LinkState` other than 1. For validation, 0 and 301 should be refused, and 1 and 300 accepted. Finally, `--port_state 1` on its own should make no further read after the success line.

@@ -33,8 +33,8 @@
 // through member pointers, so a new option needs a member here and a row there.
 struct LinkArgs {
   uint8_t Status, Counters, Show, PortState, PortSpeed, Autoneg, Training, Speed, Lanes, Fec, FecForce;
-  uint8_t Precoding, PmEventLog, Vdm, Stats, Reset, Cfg, SamplingPeriod, Enable, Disable, Help;
-  uint32_t PortStateValue, SpeedValue, LanesValue, FecValue, FecForceValue, SamplingPeriodValue;
+  uint8_t Precoding, PmEventLog, Vdm, Stats, Reset, Cfg, SamplingPeriod, Enable, Disable, Help, Wait;
+  uint32_t PortStateValue, SpeedValue, LanesValue, FecValue, FecForceValue, SamplingPeriodValue, WaitValue;
   // The texts keep the word as typed. Handlers compare them with strcmp and no null test, so they
   // rely on the IsWord checks made during validation.
   char* AutonegText;
@@ -89,9 +89,47 @@
   return PortStateStep(handle, port, PortStep::Up);
 }
 
-// Finds the port, checks that a module is present, then runs one step or a toggle. Firmware
-// failures all end in the same command status; the raw code goes to the debug output only when the
-// change itself fails.
+// The pause before each look at the port during "--wait".
+constexpr uint32_t kWaitPollMs = 250;
+
+// Reads the port until it reports the requested state or the seconds of "--wait" are over. The
+// request has been accepted by then and is not undone when the time runs out; the wait only
+// decides the status of the command.
+uint32_t WaitForPortState(const LinkArgs& a, uint32_t handle, uint16_t port) {
+  // Up and toggle both end with the link up, so only 0 waits for down.
+  const bool up = a.PortStateValue != 0;
+  const char* word = up ? "up" : "down";
+  PrintLine("Waiting up to %u seconds for the link to be %s ....", a.WaitValue, word);
+  const uint64_t start = Host().TickMs();
+  const uint64_t limitMs = uint64_t{a.WaitValue} * 1000;
+  NicPortPhyConfig phy;
+  uint32_t status = 0;
+  do {
+    // The pause comes before the first read too, since right after the request the port may still
+    // report its old state.
+    Host().SleepMs(kWaitPollMs);
+    // A failed read does not end the wait: the firmware may be busy with the PHY for a moment.
+    status = nicGetPortPhyConfig(handle, port, &phy);
+    // LinkState 2 is the only value that means up. The others differ in the reason (no signal, no
+    // cable), and each of them satisfies a wait for down.
+    if (status == 0 && (phy.LinkState == 2) == up) {
+      PrintLine("Link is %s.", word);
+      return 0;
+    }
+  } while (Host().TickMs() - start < limitMs);
+  if (status != 0) {
+    PrintDebug("Last read of the port state failed (0x%x)", status);
+  } else {
+    PrintDebug("Last link state read: %u", uint32_t{phy.LinkState});
+  }
+  PrintError("The link is not %s after %u seconds.", word, a.WaitValue);
+  return LINK_CMD_STATUS_PORT_STATE_FAILED;
+}
+
+// Finds the port, checks that a module is present, then runs one step or a toggle, and with
+// "--wait" stays until the port reports the new state. Firmware failures and a wait that runs out
+// all end in the same command status; the raw code goes to the debug output when the change itself
+// or the last read of a wait fails.
 uint32_t RunPortState(const LinkArgs& a, NicDevice* device) {
   const uint32_t handle = Handle(device);
   uint16_t port = 0;
@@ -123,6 +161,8 @@
     return LINK_CMD_STATUS_PORT_STATE_FAILED;
   }
   PrintLine("Port state configured successfully.");
+  // So far the request is only accepted; whether the link follows is seen by waiting for it.
+  if (a.Wait) return WaitForPortState(a, handle, port);
   return 0;
 }
 
@@ -396,6 +436,7 @@
     "link --status",
     "link --counters --show",
     "link --port_state 2",
+    "link --port_state 1 --wait 30",
     "link --port_speed --autoneg off --speed 100000 --lanes 4 --fec 4 --training on",
     "link --fec_force 1",
     "link --vdm --cfg --sampling_period 60",
@@ -420,7 +461,10 @@
     {.Long = "--show", .Given = &LinkArgs::Show, .Help = "Show."},
     {.Long = "--port_state", .Short = "-p", .Kind = OPTION_KIND_UNSIGNED, .Given = &LinkArgs::PortState,
      .Number = &LinkArgs::PortStateValue, .Help = "Port state: 0 down, 1 up, 2 toggle.", .Operation = true,
-     .Handler = RunPortState, .SyntaxGroup = 3, .Syntax = "link -p|--port_state <0|1|2>"},
+     .Handler = RunPortState, .SyntaxGroup = 3, .Syntax = "link -p|--port_state <0|1|2> [--wait <1-300>]"},
+    {.Long = "--wait", .Kind = OPTION_KIND_UNSIGNED, .Given = &LinkArgs::Wait, .Number = &LinkArgs::WaitValue,
+     .Help = "With --port_state: wait until the port reports the requested state,",
+     .HelpMore = "at most this many seconds (1 to 300)."},
     {.Long = "--port_speed", .Short = "-S", .Given = &LinkArgs::PortSpeed,
      .Help = "Configure the speed, autonegotiation, FEC and link training.", .Families = kFromBelmot,
      .Operation = true, .Handler = RunPortSpeed, .SyntaxGroup = 4,
@@ -590,6 +634,23 @@
   return 0;
 }
 
+// The port state accepts "--wait" as its one companion. The state is judged before the wait, so a
+// state out of range gets its own status whatever the wait is.
+uint32_t ValidatePortState(const LinkArgs& a) {
+  if (OthersGiven(a, {&LinkArgs::Wait})) return LINK_CMD_STATUS_INVALID_SYNTAX;
+  if (a.PortStateValue > 2) {
+    PrintError("Invalid port state value provided. The valid range is from 0 to 2.");
+    return LINK_CMD_STATUS_INVALID_PORT_STATE;
+  }
+  // Both ends are included. The mark is tested first because an absent option leaves the value at
+  // 0, which is refused when it is given.
+  if (a.Wait && (a.WaitValue < 1 || a.WaitValue > 300)) {
+    PrintError("Invalid wait value provided. The valid range is from 1 to 300 seconds.");
+    return LINK_CMD_STATUS_INVALID_SYNTAX;
+  }
+  return 0;
+}
+
 // The checks in the command's order; the first that applies decides.
 uint32_t Validate(const LinkArgs& a, const LinkOption** operation) {
   // Anything but exactly one operation is refused at once. The branches below each test a single
@@ -629,14 +690,7 @@
   // The counters need "--show" and accept no other companion; "--counters" alone is a syntax
   // error.
   if (a.Counters) return a.Show && !OthersGiven(a, {&LinkArgs::Show}) ? 0 : LINK_CMD_STATUS_INVALID_SYNTAX;
-  if (a.PortState) {
-    if (OthersGiven(a, {})) return LINK_CMD_STATUS_INVALID_SYNTAX;
-    if (a.PortStateValue > 2) {
-      PrintError("Invalid port state value provided. The valid range is from 0 to 2.");
-      return LINK_CMD_STATUS_INVALID_PORT_STATE;
-    }
-    return 0;
-  }
+  if (a.PortState) return ValidatePortState(a);
   if (a.PortSpeed) return ValidatePortSpeed(a);
   // Reached when the single operation has no branch above. A new operation row in the table
   // therefore stays refused until it gets its checks here.
